Path resolution that ignores case can miss a catalog that is on disk. When a folder holds two entries whose names differ only in case, such as "ERRMSG" and "errmsg", resolveCaseInsensitive settles on one of them without checking that the rest of the path exists beneath it. The catalog under the other entry is then not loaded, and its translated texts do not appear. The resolved path should lead to an existing file or folder whenever one of the matching entries allows it, and the choice should be repeatable. Names that exist as written must stay as they are, and paths without any match must still come back.

resolveCaseInsensitive returns an existing path or the empty path unchanged and rebuilds any other path one name at a time. For a name that does not exist as written, it lists the folder built so far, takes the first entry that equals the name when case is ignored, and breaks out of the loop. From then on only that entry counts, because the single string resolved holds the one path being built.

That early decision is the cause of the problem. On a case-sensitive file system several entries can match the same name, and the first of them need not contain what the remaining names ask for. The function has no way back: once resolved ends in the wrong folder, the later names find no match there and are kept as written. The result is a path that does not exist, although a valid spelling was available one level higher.

Take a folder /srv/cat that holds ERRMSG, with only a readme.txt inside, and errmsg, with snmp.err inside. The input is "/srv/cat/errMSg/snmp.err". If the listing gives ERRMSG first, the present loop builds "/srv/cat/ERRMSG/", finds no snmp.err in it in any case, and returns "/srv/cat/ERRMSG/snmp.err". loadCatalogs passes that missing path to LoadCatalog, which reports failure, and the built-in texts stay. The only trace is a debug message saying "not loaded".

The same thing happens when the first match is not a folder at all. The listing uses QDir::AllEntries, so a regular file called ERRMSG is as good a match as the folder errmsg. A dangling symbolic link can match too, because QDir::System includes broken links in the listing. In each case the loop accepts a match that can never lead to the catalog.

There is a second weakness in the same listing. entryList is called without a sort argument, so QDir uses its default order, which is by name and ignores case. Two names that differ only in case are equal under that order, and which one comes first probably depends on how the file system returns them. Two machines with the same tree can therefore resolve the same path differently.

I want to keep every possible spelling alive until the last name is placed, and only then decide. Instead of one string, the function carries a list of prefixes that starts with "/" or the empty string. Each name extends each prefix by every spelling it can have there. At the end, the first candidate that leads to something on disk is returned. A recursive search with backtracking would find the same path, but the list keeps the name-by-name loop that the function already has and is easier to follow.

A narrower remedy would be to prefer folders over files while names remain. That handles the regular file ERRMSG, but not two folders of which only one holds the catalog, and that case loses texts just as surely. Looking one name ahead has the same flaw at a greater depth. Checking the finished path covers all of these cases with one test, so I prefer it.

Names that exist as written need care. The header promises that only names which do not exist as written are replaced, so an exact entry has to remain the sole spelling for its prefix, even if a differently cased neighbour would lead further. The helper that computes the spellings therefore returns just the exact path when it exists, and does the same for "." and "..". Widening the search past exact names would change a documented rule, and the task asks for that rule to stay.

The fallback matters as well, because callers get a path back even if nothing matches. When no candidate exists, I return the first one. It is built from the first match at every level, and from the name as written where there is no match, which is how the present loop works. In the example tree, "/srv/cat/errMSg/extra.err" with extra.err in neither folder gives "/srv/cat/ERRMSG/extra.err". That is also the present result whenever ERRMSG is listed first.

For the first example, the new loop holds "/srv/cat/ERRMSG/" and "/srv/cat/errmsg/" after the name errMSg. After snmp.err and the removal of the last slash, the candidates are "/srv/cat/ERRMSG/snmp.err" and "/srv/cat/errmsg/snmp.err". The first does not exist and the second does, so the second is returned and LoadCatalog receives a file it can open. The listing order no longer decides whether the catalog is found.

To make the choice repeatable, I pass QDir::Name explicitly to entryList. Without the IgnoreCase flag this sort is case-sensitive, so ERRMSG always comes before errmsg. If both folders hold snmp.err, the path through ERRMSG is returned every time. This can differ from what a particular machine happens to pick today, but only where several entries match and today's choice rests on an order that nothing guarantees.

The trailing slash needs the same treatment as before: every step appends one, and the last is dropped unless the input ended in one. I do this before the final check, because a path that ends in a slash should name a folder. For such a candidate I test isDir, so for "/srv/cat/errMSg/" the regular file ERRMSG is passed over in favour of the folder errmsg. Other candidates only have to exist, which also rules out dangling links. Doubled slashes still collapse, since the empty segments are skipped when the path is split.

The cost stays small. The list only grows where a folder really contains several entries that match one name, and that is rare. Existing paths still return before any listing. One consequence deserves a comment in loadCatalogs: each file is resolved separately, so the catalogs of one pass can come from folders that differ in case. That is harmless, because the family is selected by the file name and not by the folder. The main form ignores the lists that the two passes return, so a catalog missed today goes unnoticed at startup, which makes the correct path more valuable.

A test should build a temporary tree with ERRMSG and errmsg, put the catalog in errmsg alone, and expect the path through errmsg. A second run with the catalog in ERRMSG alone guards against a solution that merely reverses the order. Further cases are a regular file ERRMSG beside the folder, an exact name that stays although a neighbour would lead further, and a missing file that returns the first spelling. The test has to be skipped where the file system ignores case, since the two entries cannot coexist there.

@@ -2,7 +2,8 @@
  * Reads the host's folders from an INI file that stands in for the machine-wide registry, and
  * loads the message catalogs in two passes. catalogFolder2 and profileFolder derive folders from
  * what readHostRegistry returns. loadCatalogs resolves each catalog path case-insensitively and
- * hands it to LoadCatalog under the family its file name selects.
+ * hands it to LoadCatalog under the family its file name selects. Where entries differ only in
+ * case, the resolution takes one through which the whole path exists, if there is one.
  */
 #include "hostpaths.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <memory>
+#include <utility>
 
 namespace qap {
 namespace {
@@ -38,6 +40,48 @@
   const bool exists = !settings.childKeys().isEmpty() || !settings.childGroups().isEmpty();
   settings.endGroup();
   return exists;
+}
+
+// The entries of `folder` whose name equals `name` when case is ignored. The empty folder stands
+// for the current working directory.
+QStringList entriesIgnoringCase(const QString& folder, const QString& name)
+{
+  const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+  // The explicit name sort is case-sensitive. The default sort ignores case and would leave the
+  // order of "ERRMSG" and "errmsg" open.
+  const QStringList entries = dir.entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  QStringList matches;
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0)
+      matches << entry;
+  }
+  return matches;
+}
+
+// The paths that `name` can stand for below `prefix`, which is empty or ends in '/'. There is
+// always at least one.
+QStringList spellingsBelow(const QString& prefix, const QString& name)
+{
+  const QString exact = prefix + name;
+  // A name that exists as written, or "." or "..", is kept and has no other spelling.
+  if (name == u"." || name == u".." || QFileInfo::exists(exact))
+    return {exact};
+  const QStringList entries = entriesIgnoringCase(prefix, name);
+  // Without a match in any case the name stays as written.
+  if (entries.isEmpty())
+    return {exact};
+  QStringList paths;
+  for (const QString& entry : entries)
+    paths << prefix + entry;
+  return paths;
+}
+
+// Whether a finished path leads to something on disk. A path that ends in '/' has to be a folder.
+bool leadsToEntry(const QString& path)
+{
+  const QFileInfo info(path);
+  return path.endsWith(u'/') ? info.isDir() : info.exists();
 }
 
 QxFamily familyOfFile(const QString& file)
@@ -121,36 +165,38 @@
     return path;
   const bool absolute = QDir::isAbsolutePath(path);
   const QStringList names = QDir::fromNativeSeparators(path).split(u'/', Qt::SkipEmptyParts);
-  QString resolved = absolute ? QStringLiteral("/") : QString();
+  // Several entries can match one name, and only a later name shows which of them leads on. So
+  // every path that fits the names so far is carried along, in the order of the matches.
+  QStringList candidates{absolute ? QStringLiteral("/") : QString()};
   for (const QString& name : names) {
-    const QString exact = resolved + name;
-    QString next = exact;
-    // A name that exists as written, or "." or "..", is kept. Otherwise the first entry in the
-    // folder built so far that matches it ignoring case replaces it.
-    if (!QFileInfo::exists(exact) && name != u"." && name != u"..") {
-      const QDir folder(resolved.isEmpty() ? QStringLiteral(".") : resolved);
-      const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-      for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
-          next = resolved + entry;
-          break;
-        }
-      }
+    QStringList extended;
+    for (const QString& prefix : std::as_const(candidates)) {
+      const QStringList spellings = spellingsBelow(prefix, name);
+      for (const QString& spelling : spellings)
+        extended << spelling + u'/';
     }
-    resolved = next + u'/';
-  }
-  // Each step appended a '/'. The last one is dropped, and a trailing slash comes back only if the
-  // input had one. Empty segments were skipped, so doubled slashes collapse.
-  resolved.chop(1);
-  if (path.endsWith(u'/'))
-    resolved += u'/';
-  return resolved;
+    candidates = extended;
+  }
+  // Each step appended a '/'. The last one is dropped unless the input had one. Empty segments
+  // were skipped, so doubled slashes collapse.
+  if (!path.endsWith(u'/')) {
+    for (QString& candidate : candidates)
+      candidate.chop(1);
+  }
+  for (const QString& candidate : std::as_const(candidates)) {
+    if (leadsToEntry(candidate))
+      return candidate;
+  }
+  // Nothing exists in any spelling: the first match of every name stands, or the name as written.
+  return candidates.first();
 }
 
 QStringList loadCatalogs(const QString& folder, const QStringList& files)
 {
   QStringList loaded;
   for (const QString& file : files) {
+    // Each file is resolved on its own, so the catalogs of one pass may come from folders whose
+    // names differ in case.
     const QString path = resolveCaseInsensitive(folder + file);
     // A catalog that fails to load is only logged and left out of the result; the remaining files
     // still load.
